The two-pass tests run the first pass with the default log prefix and with two outputs on one engine, but in neither case does a second pass read the logs back. A mistake in how the second pass finds the default-named log, or in which log it gives the second output, would go unnoticed. Please cover the second pass in both cases, including that the second output depends on its own log. Also, a result file without a video stream should fail the packet-count checks normally instead of crashing the test program.

Two-pass encoding is only useful if the second pass finds the statistics that the first pass wrote. Two tests here stop halfway. The default-prefix test runs the first pass inside the temporary folder and checks that velmora2pass-0.log exists. The two-output test checks that the logs numbered 0 and 1 are not empty and that there is no log numbered 2. Neither one goes on to encode with those logs.

That leaves two kinds of mistake uncaught. The second pass could build the default name differently from the first, for instance with another default prefix, and the existence check would still hold. With two outputs, the second pass could number streams per output, so that both outputs read the log numbered 0. The first pass would look perfectly correct in either situation, because each check concerns only the writing side.

For the default prefix, the natural place for the second pass is the scope that already holds the InFolder guard. The log has a relative name, so both passes need the same working folder. I take the existence check between the two runs, so written still describes what the first pass did. The results are compared after the scope ends, as they are now, and the second output goes to p1-second.avi so that it does not collide with p1.avi.

I also give both of those passes an explicit b of 200000. The mpeg4 second pass distributes a bit budget over the pictures, and I do not want the case to depend on whatever default rate applies when none is set. The first pass gets the same value because two passes of one encode should share their settings.

The two-output case needs three runs of the same set-up: a first pass, a second pass, and a second pass with one log gone. Copying the engine loop three times would bury the differences. The fixture's run function opens just one output, so it cannot serve here. I therefore put the loop into a helper, runOutputs, which takes the output names, the prefix and the pass number. It sets the options again before each OpenOutput, as the loop in the test does today, because opening an output consumes the pending output-side settings.

The present test uses fatal assertions on OpenInput, OpenOutput and the exception flag. Fatal gtest assertions only work in functions returning void, so a helper that returns text cannot contain them. Instead it returns a text for each failure and the test asserts that the text is empty. I put "run: " in front of the exception message so that a failed run with an empty message still gives a non-empty result. Without that prefix, the check would be weaker than the current ASSERT_FALSE on engine.Exception().

Take the prefix multi in the temporary folder. Under the present lines, first.avi and second.avi are written by a first pass, multi-0.log and multi-1.log are found non-empty, multi-2.log is absent, and the test ends. Under the new lines the same three facts are checked, and then a second pass writes first-2.avi and second-2.avi. Each must hold 25 video packets, which is the count that the one-second source already gives in the single-output test. Both logs must also still have the content that the first pass left.

Those checks alone do not prove that the second output reads multi-1.log. Both outputs encode the same source with the same options, so their statistics are probably interchangeable, and a second pass reading multi-0.log twice would succeed as well. Removing multi-1.log and running the second pass again settles it. If the second output uses its own log, the run fails and the message names multi-1.log. If it reads multi-0.log, the run succeeds and the comparison fails. The expected text follows the message that a single output gives when its log is missing, with the number changed to 1.

That third run uses new output names, first-3.avi and second-3.avi. Reusing the names from the second run would bring in the question of what the engine does with a target that already exists, which has nothing to do with statistics logs. The removal itself is asserted, because if there were no log to remove, the failure afterwards would prove nothing about the numbering.

The packet counts have a weakness of their own. The current checks call find on the result of ReadMediaFacts and dereference the pointer at once, yet find returns null when there is no stream of the requested type. A target without video would therefore crash the test program instead of reporting a mismatch, and the new cases would add more such dereferences. A small function, videoPackets, keeps the facts alive in a local variable, looks up the video stream and returns -1 when there is none. The single-output and x264 checks use it too, so their expected value stays 25 and a missing stream shows up as -1 against 25.

I considered splitting the two-output case into separate tests for the first pass, the second pass and the missing log. Each would have to repeat the first pass to get its logs, and the conversions are the expensive part. Keeping them in sequence also ties the second pass to the very logs whose numbering was just checked. The first run is asserted fatally, since nothing after it makes sense without it.

Only the test side is concerned, and the engine's behaviour is taken as it stands. The one extra header is vector, for the list of output names. What these cases should pin down is that the default name is shared by both passes, that log numbers mean the same thing when reading as when writing, and that reading leaves the logs unchanged when there are several of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConvertRunFixture.h"
 #include "engine/MediaFacts.h"
@@ -25,6 +26,31 @@
         spec.durationSeconds = 1.0;
         return makeClip("source.mkv", spec);
     }
+
+    // Opens every named output on one engine and runs the given pass over all of them. Returns the
+    // failure text, empty when the run succeeded.
+    std::string runOutputs(const std::string& source, const std::vector<std::string>& names,
+                           const std::string& prefix, const std::string& pass) {
+        TCustomTranscoder engine;
+        if (!engine.OpenInput(source)) {
+            return "open input: " + engine.LastError();
+        }
+        // The same options are set again before each OpenOutput, so every output is opened with
+        // the same settings.
+        for (const std::string& name : names) {
+            engine.SetOption("vcodec", "mpeg4");
+            engine.SetOption("an", "1");
+            engine.SetOption("b", "200000");
+            engine.SetOption("pass", pass);
+            engine.SetOption("passlogfile", prefix);
+            if (engine.OpenOutput(m_dir.file(name), false) <= 0) {
+                return "open output: " + engine.LastError();
+            }
+        }
+        // Start(false) runs the whole task on this thread, so the logs exist once it returns.
+        engine.Start(false);
+        return engine.Exception() ? "run: " + engine.ExceptionMessage() : "";
+    }
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
@@ -32,6 +58,13 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The packet count of the file's first video stream; -1 when no video stream is found.
+long videoPackets(const std::string& path) {
+    const test::MediaFacts facts = ReadMediaFacts(path);
+    const test::StreamFacts* video = facts.find(AVMEDIA_TYPE_VIDEO);
+    return video != nullptr ? video->packets : -1;
 }
 
 TEST_F(TwoPassRunTest, FirstPassWritesStatisticsSecondReadsThem) {
@@ -59,7 +92,7 @@
     const std::string target = m_dir.file("pass2.avi");
     ASSERT_EQ(run({{source, {}}}, target, second), "");
     // The second pass must read the log back and still encode all 25 pictures.
-    EXPECT_EQ(ReadMediaFacts(target).find(AVMEDIA_TYPE_VIDEO)->packets, 25);
+    EXPECT_EQ(videoPackets(target), 25);
     // The second pass leaves the log as it was.
     EXPECT_EQ(readText(prefix + "-0.log"), log);
 }
@@ -68,17 +101,22 @@
     const std::string source = clip();
     // The default prefix names a file in the working folder.
     std::string firstPass;
+    std::string secondPass;
     bool written = false;
     {
-        // The first pass runs with the temporary folder as the working folder, so the
-        // default-named log should land there. The existence check is made inside the same block.
+        // Both passes run with the temporary folder as the working folder, so the default-named
+        // log should land there and be found again. The existence check is made between them.
         const test::InFolder inFolder(m_dir.path());
         firstPass = run({{source, {}}}, m_dir.file("p1.avi"),
-                        {{"vcodec", "mpeg4"}, {"an", "1"}, {"pass", "1"}});
+                        {{"vcodec", "mpeg4"}, {"an", "1"}, {"b", "200000"}, {"pass", "1"}});
         written = std::filesystem::exists(m_dir.file("velmora2pass-0.log"));
+        secondPass = run({{source, {}}}, m_dir.file("p1-second.avi"),
+                         {{"vcodec", "mpeg4"}, {"an", "1"}, {"b", "200000"}, {"pass", "2"}});
     }
     EXPECT_EQ(firstPass, "");
     EXPECT_TRUE(written);
+    EXPECT_EQ(secondPass, "");
+    EXPECT_EQ(videoPackets(m_dir.file("p1-second.avi")), 25);
 
     // A prefix with no log behind it makes the second pass fail with a message naming
     // prefix-0.log.
@@ -100,23 +138,25 @@
 TEST_F(TwoPassRunTest, LogNumberCountsStreamsOverAllOutputs) {
     const std::string source = clip();
     const std::string prefix = m_dir.file("multi");
-    TCustomTranscoder engine;
-    ASSERT_TRUE(engine.OpenInput(source)) << engine.LastError();
-    // The same options are set again before each OpenOutput, so the second output is opened with
-    // the same settings as the first.
-    for (const char* name : {"first.avi", "second.avi"}) {
-        engine.SetOption("vcodec", "mpeg4");
-        engine.SetOption("an", "1");
-        engine.SetOption("pass", "1");
-        engine.SetOption("passlogfile", prefix);
-        ASSERT_GT(engine.OpenOutput(m_dir.file(name), false), 0) << engine.LastError();
-    }
-    // Start(false) runs the whole task on this thread, so the logs exist once it returns.
-    engine.Start(false);
-    ASSERT_FALSE(engine.Exception()) << engine.ExceptionMessage();
-    EXPECT_FALSE(readText(prefix + "-0.log").empty());
-    EXPECT_FALSE(readText(prefix + "-1.log").empty());
+    ASSERT_EQ(runOutputs(source, {"first.avi", "second.avi"}, prefix, "1"), "");
+    const std::string firstLog = readText(prefix + "-0.log");
+    const std::string secondLog = readText(prefix + "-1.log");
+    EXPECT_FALSE(firstLog.empty());
+    EXPECT_FALSE(secondLog.empty());
     EXPECT_FALSE(std::filesystem::exists(prefix + "-2.log"));
+
+    // The second pass encodes both outputs and leaves both logs as they were.
+    ASSERT_EQ(runOutputs(source, {"first-2.avi", "second-2.avi"}, prefix, "2"), "");
+    EXPECT_EQ(videoPackets(m_dir.file("first-2.avi")), 25);
+    EXPECT_EQ(videoPackets(m_dir.file("second-2.avi")), 25);
+    EXPECT_EQ(readText(prefix + "-0.log"), firstLog);
+    EXPECT_EQ(readText(prefix + "-1.log"), secondLog);
+
+    // Without its own log the second output fails, although the first output's log is still there.
+    ASSERT_TRUE(std::filesystem::remove(prefix + "-1.log"));
+    EXPECT_EQ(runOutputs(source, {"first-3.avi", "second-3.avi"}, prefix, "2"),
+              "run: Cannot read file: Error reading log file \"" + prefix +
+                  "-1.log\" for pass-2 encoding");
 }
 
 TEST_F(TwoPassRunTest, EncoderWithItsOwnStatisticsFileUsesTheLogName) {
@@ -143,7 +183,7 @@
     const bool stray = std::filesystem::exists(m_dir.file("x264_2pass.log"));
     EXPECT_EQ(results, "");
     EXPECT_FALSE(stray);
-    EXPECT_EQ(ReadMediaFacts(m_dir.file("x264-2.mkv")).find(AVMEDIA_TYPE_VIDEO)->packets, 25);
+    EXPECT_EQ(videoPackets(m_dir.file("x264-2.mkv")), 25);
 }
 
 }  // namespace
